The precursor chromatogram opens only for rows with exactly one precursor selection. Spectra with several selections close together in m/z, such as neighbouring isotopes, show nothing, although the fixed-width trace of the lowest one would often take in the others too. Show that trace when it covers every selection of the row. When the selections lie too far apart for one trace, show nothing and leave a log message saying why. A row with a selection that has no m/z should also show nothing; today a single such selection is traced around m/z 0, which is meaningless.

displayPrecursorChromatogram reads the row's precursor selections and returns at once unless there is exactly one. The comment beside that test says that with several there is no single m/z to trace. That is true of the m/z value, but not of what gets drawn: the function does not trace a single m/z, it traces a range from FragmentPaneRules::precursorChromatogramRange. That range is always precursorRangeWidth wide, which is 1.0, whatever the width of the peak.

The size test is therefore stricter than the trace requires. A spectrum with selections at 500.25 and 500.75, which is how two isotopes of a doubly charged ion look, is rejected by selections.size() != 1. Without a peak extension, the range for the lower one alone starts 0.05 below it and runs from 500.20 to 501.20, so it already contains the upper one. The user gets no pane and no explanation, although the chromatogram they want is exactly the one the lower selection would produce.

The same lines have a second weakness in how they decide what to trace. The m/z comes from selections.front()->mz().value_or(0.0), so a single selection without an m/z becomes 0.0. With no extension, the range is then -0.05 to 0.95, and the pane presents that as the precursor's chromatogram. Once several selections are accepted this would get worse, because a missing value would count as the lowest m/z and pull the range away from the real ones. I treat a missing m/z on any selection as a reason to show nothing, and this path stays silent, like the existing early return for a row without selections.

My approach is to reduce the selections to their lowest and highest m/z, build the range from the lowest exactly as today, and then ask whether that range covers the highest. I keep the name precursorMZ for the lowest value, so the survey lookup and the call to the range rule stay as they are. For a row with one selection that has an m/z, the lowest value is that m/z, and the range comes out the same as before.

I considered two other ways. Widening the range to fit whatever the selections span would break the rule's fixed width, and two unrelated precursors would be summed into one misleading curve. Picking one selection, for instance the first, would show a trace while hiding that the spectrum has other precursors outside it. Accepting several selections only when one ordinary trace holds them keeps the meaning of the pane and needs no change to FragmentPaneRules.

The upper edge needs some care. If the highest m/z sat exactly on the end of the range, the trace would cut its peak at the maximum. I therefore require the same margin above it that the rule keeps below an m/z without an extension, missingExtensionOffset, which is 0.05. I also require the range to start at or below the lowest m/z. When the lowest and highest are equal, the check is skipped: a single selection was never tested against its range, and an unusual peak extension must not start to refuse it. Duplicate selections at one m/z then behave like a single one.

With selections at 500.25 and 502.40, the range is still 500.20 to 501.20 without an extension, and 502.40 plus the margin is 502.45, so the trace is refused. Today that row returns silently. Since some rows with several selections now work and others do not, silence would be confusing, so this case writes an info message to displaysLogCategory. The return comes before any pane is looked up or made, so no empty pane is left behind. The row has already become the sole selection by then, as the function's comment promises.

One cost is that a row with several selections now reaches spectrumAtTimePoint and possibly the peak extension before it can be refused. The real start of the range depends on that extension, so deciding earlier would mean guessing. Precursor_Display.cpp passes a row index to this function, and that call needs no change. Whether the menu command is enabled for rows with several selections is probably decided in validateAction, which still has to be checked. The header also describes the chromatogram as that of the row's single precursor selection, so its wording should follow separately.

Tests should pin down that 500.25 with 500.75 gives the same range as 500.25 alone, in either order of the selections, and that 500.25 with 502.40 makes no pane. They should also check that two selections at the same m/z are shown, that a selection without an m/z shows nothing whether it is alone or beside a valid one, and that the row is selected in each of these cases. A single ordinary selection should keep its present range and time.

@@ -1,4 +1,8 @@
 // The precursor ion chromatogram of a row of the precursor table.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "stored/Chromatogram.h"
 #include "stored/ChromatogramSpectrum.h"
@@ -20,26 +24,65 @@
 #include "tessivane/displays/spectrum/rules/FragmentPaneRules.h"
 
 namespace tessivane {
+namespace {
+
+// The lowest and the highest m/z of a spectrum's precursor selections.
+struct PrecursorMzSpan {
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// None without a selection, or when the m/z of any selection is missing.
+std::optional<PrecursorMzSpan> precursorMzSpan(const std::vector<PrecursorSelection*>& selections) {
+  std::optional<PrecursorMzSpan> span;
+  for (PrecursorSelection* selection : selections) {
+    const std::optional<double> mz = selection->mz();
+    if (!mz) return std::nullopt;
+    if (!span) span = PrecursorMzSpan{*mz, *mz};
+    span->lowest = std::min(span->lowest, *mz);
+    span->highest = std::max(span->highest, *mz);
+  }
+  return span;
+}
+
+// Whether one trace over range shows every precursor of span. Above the highest m/z it needs the
+// margin that the range keeps below an m/z without a peak extension, so that the peak there is not
+// cut at its maximum. A single m/z is always taken: the range was made for it.
+bool traceCoversSpan(const FragmentPaneRules::MzRange& range, const PrecursorMzSpan& span) {
+  if (span.lowest == span.highest) return true;
+  return range.from <= span.lowest && span.highest + FragmentPaneRules::missingExtensionOffset <= range.to;
+}
+
+}  // namespace
+
 // Shows the chromatogram of the row's precursor in the pane linked as PrecursorChrom, making and
 // linking that pane when there is none. The row becomes the sole selection before the other
-// checks, so it stays selected even when no chromatogram can follow.
+// checks, so it stays selected even when no chromatogram can follow. Several precursor selections
+// share the trace of the lowest one when its m/z range takes them all in.
 void Precursor_DisplayManager::displayPrecursorChromatogram(std::size_t row) {
   FragmentSpectrum* spectrum = spectrumAtRow(row);
   if (spectrum == nullptr) return;
   if (rows_.selectionIndexes() != std::set<std::size_t>{row}) rows_.setSelectionIndexes({row});
-  const std::vector<PrecursorSelection*> selections = spectrum->precursorSelections();
+  const std::optional<PrecursorMzSpan> span = precursorMzSpan(spectrum->precursorSelections());
   Chromatogram* run = spectrum->chromatogram();
-  // With no precursor selection, or with several, there is no single m/z to trace, so nothing is
-  // shown.
-  if (selections.size() != 1 || run == nullptr) return;
+  // With no precursor selection, or with one that has no m/z, it is unknown what to trace, so
+  // nothing is shown.
+  if (!span || run == nullptr) return;
   // Time and m/z in full precision: a float would move m/z 1000 by 6e-5.
   const double time = spectrum->startX2().value_or(spectrum->acquisitionTime());
-  const double precursorMZ = selections.front()->mz().value_or(0.0);
+  // The range starts at the peak of the lowest precursor and extends upwards from there.
+  const double precursorMZ = span->lowest;
   const Spectrum* survey = spectrumAtTimePoint(*run, time);
   // Without a survey spectrum the rule gets no peak extension and has to set the range from the
   // m/z alone.
   const FragmentPaneRules::MzRange range = FragmentPaneRules::precursorChromatogramRange(
       precursorMZ, survey != nullptr ? survey->peakExtensionWithMaximumAtX(precursorMZ) : std::nullopt);
+  // A trace that left out some of the precursors would pass for the chromatogram of them all.
+  if (!traceCoversSpan(range, *span)) {
+    logInfo(displaysLogCategory,
+            "No precursor chromatogram was shown: the precursors of the spectrum lie too far apart for one trace.");
+    return;
+  }
 
   Precursor_Display* pane = precursorDisplay();
   // The condition turns down link ends that are precursor tables, so this table is not taken for
